The click machine refers to its two periods by bare numbers. Starting the single-click or double-click period passes a literal 0 or 1, the count 2 is written out separately in several places, and each period has its own timer handler whose body differs only in that number. A wrong digit would compile and quietly run or end the other period. Please restructure the period code so that a period's description and its timer travel together, the period each click starts is readable by name, and one expiry path serves both. Printed texts, their order, flags, request counts and timing must stay exactly as they are.

The machine has two periods, and at the moment a period is nothing more than a `uint32_t`. `period_start` and `period_end` take that number and use it for two things, to index `click_periods` for the product's description and to index `m_period_timer_data` for the timer. The two arrays are kept in step by a comment alone, and every function that deals with a period has to repeat the pairing.

The number also leaks into the callers. `click_release` calls `period_start(1)` after a double click, and `ClickCount_timer_handler` calls `period_start(0)` after a single one. Nothing at either call says what 0 or 1 stands for, so a reader has to look up the order of `click_periods` in the header. If the digits were swapped, the code would still compile, and each click would run the other's period.

The timer handlers show the same weakness most clearly. `Period0_timer_handler` and `Period1_timer_handler` have the same body, discard `p_context`, and differ only in the literal they hand to `period_end`. They exist because `period_start` passes `NULL` as the context, so an expiry carries no information about which period it belongs to. `click_timers_init` then has to match each timer with the right twin, which is one more place where a digit matters.

I want one value that means "this period". A small constant record, `period_slot_t`, holds the pointer to the product's `click_period_t` and the `app_timer_id_t` of the timer that ends the period. The table `m_period_slots` has one such record per period, and it is the only place where a description is paired with a timer. `period_start` and `period_end` take a pointer to a record, so they cannot combine the description of one period with the timer of the other.

The positions in the table get names from an enum: `PERIOD_SINGLE_CLICK`, `PERIOD_DOUBLE_CLICK` and `PERIOD_COUNT`. Their values 0, 1 and 2 follow the order the header fixes for `click_periods`, so the products' tables keep their meaning. The calls after a click then say which click they belong to, and `PERIOD_COUNT` sizes both the timer storage and the record table. The loop in `click_push` can take its bound from `ARRAY_SIZE`, as the loop over `timers` already does.

With a record per period, the timer can carry its own identity. `app_timer_start` has a `p_context` parameter, and the handler type receives a `void*`, so `period_start` passes the record's address and a single `Period_timer_handler` converts it back. The records are const and the parameter is a plain `void*`, so a cast is needed at the start. That is safe because the handler converts the pointer straight back to a pointer to const and does not write through it.

I considered passing the index as the context instead, cast through an integer type. It would remove the twin handler, but the two parallel arrays and their separate indexing would stay, and those are the root of the awkwardness. Moving the timer into `click_period_t` is not an option either: that type is the product's description, declared const, and the products would have to change along with it.

`period_end` also takes a `by_push` flag, which it uses only to choose between `stop_push_text` and `timeout_text`. Each caller already knows why the period ends, so I let it pass the text itself. The push passes `stop_push_text` and the timer handler passes `timeout_text`. The NULL check stays inside `period_end`, because the header allows `timeout_text` to be NULL. The order stays as it is now: the reason is printed, the timer is stopped, the flag is cleared, and `stop_text` is printed last.

Take a single click whose period runs to its end. Today `ClickCount_timer_handler` calls `period_start(0)`, which stops and starts `m_period_timer_data[0]` for `CLICK_PERIOD_TICKS`, 163840 ticks, with a NULL context. The expiry reaches `Period0_timer_handler`, which calls `period_end(0, false)`. Afterwards the same timer is stopped and started for the same 163840 ticks, with the address of the first record as its context. `Period_timer_handler` gets that address back and ends the period with the `timeout_text` of `click_periods[0]`, so the printed lines are the same.

Now take a push while the double-click period runs. Today the loop finds the first flag false and the second one true, sets `click_count` to 0, calls `period_end(1, true)` and returns false. The new loop visits the records in the same order, finds the same flag true, sets `click_count` to 0, passes the second period's `stop_push_text` and returns false. Since the single-click record stays first in the table, the first period is still tested first, which the header promises.

One case deserves attention: starting a timer that is still running. `app_timer_start` changes nothing on a running timer, so a new context might not be taken over there either. `period_start` already stops the timer before it starts it, and I keep that sequence. Besides, a given timer always gets the same context, the address of its own record, so even a context left over from an earlier start would name the right period.

In `click_timers_init`, the local `period_timers` array existed only to give `app_timer_create` the address of an `app_timer_id_t`. The records now hold those ids, so the rows of `timers` can point at them directly and the array can go. The order of creation stays as the header documents it, and I keep both timers in `APP_TIMER_MODE_REPEATED`. Switching them to single shot looks tempting, since `period_end` stops them at the first expiry, but the header describes them as repeated and this restructuring does not need it.

A test should pin down what the handlers now depend on. After a single click and after a double click, an expiry should clear that period's `p_running` flag and print that period's texts, leaving the other flag alone. A stop push during each period should print its `stop_push_text` and then its `stop_text`. Any stand-in for the timer library used in host tests must hand the start's `p_context` to the handler, because the present handlers ignore it and would not reveal a stand-in that passes NULL. That still has to be checked.

@@ -16,12 +16,32 @@
 static app_timer_t m_PowerOff_timer_id_data;
 const app_timer_id_t m_PowerOff_timer_id = &m_PowerOff_timer_id_data;
 
-// The periods' timers, in the order of click_periods.
-static app_timer_t m_period_timer_data[2];
+// The periods by the click that starts them, in the order of click_periods.
+enum {
+  PERIOD_SINGLE_CLICK,
+  PERIOD_DOUBLE_CLICK,
+  PERIOD_COUNT,
+};
 
-static void period_start(uint32_t period) {
+// A period as the machine runs it: the product's description and the timer that ends it.
+typedef struct {
+  click_period_t const* p_period;
+  app_timer_id_t timer_id;
+} period_slot_t;
+
+static app_timer_t m_period_timer_data[PERIOD_COUNT];
+
+// The one place that pairs a description with its timer. A push tests the periods in this
+// order.
+static const period_slot_t m_period_slots[PERIOD_COUNT] = {
+    {&click_periods[PERIOD_SINGLE_CLICK], &m_period_timer_data[PERIOD_SINGLE_CLICK]},
+    {&click_periods[PERIOD_DOUBLE_CLICK], &m_period_timer_data[PERIOD_DOUBLE_CLICK]},
+};
+
+// The period starts; its timer gets the slot as context, for Period_timer_handler.
+static void period_start(period_slot_t const* p_slot) {
   // The fields are read up front: after the stores through them the table would be read again.
-  click_period_t const* p_period = &click_periods[period];
+  click_period_t const* p_period = p_slot->p_period;
   char const* text = p_period->start_text;
   volatile int* p_requests = p_period->p_requests;
   volatile bool* p_running = p_period->p_running;
@@ -34,47 +54,42 @@
   }
   // The timer may still run for a period whose flag the product cleared early (lavique's
   // magnet); a start alone would keep its old expiry and end this period short of its 10 s.
-  ret_code_t err_code = app_timer_stop(&m_period_timer_data[period]);
+  ret_code_t err_code = app_timer_stop(p_slot->timer_id);
   APP_ERROR_CHECK(err_code);
-  err_code = app_timer_start(&m_period_timer_data[period], CLICK_PERIOD_TICKS, NULL);
+  // The cast drops the slot's const for the library's parameter; the handler only reads it.
+  err_code = app_timer_start(p_slot->timer_id, CLICK_PERIOD_TICKS, (void*)p_slot);
   APP_ERROR_CHECK(err_code);
 }
 
-// The period ends, by a push (its stop-push text first) or by its timer (its timeout text
-// first, if any). One body for both: the two timers' handlers and the push call it.
-static void period_end(uint32_t period, bool by_push) {
-  click_period_t const* p_period = &click_periods[period];
-  char const* reason = by_push ? p_period->stop_push_text : p_period->timeout_text;
+// The period ends, by a push or by its timer. The caller gives the text that says which, printed
+// first, or NULL. One body for both: the timers' handler and the push call it.
+static void period_end(period_slot_t const* p_slot, char const* reason) {
+  click_period_t const* p_period = p_slot->p_period;
   if (reason != NULL) {
     puts(reason);
   }
-  ret_code_t err_code = app_timer_stop(&m_period_timer_data[period]);
+  ret_code_t err_code = app_timer_stop(p_slot->timer_id);
   APP_ERROR_CHECK(err_code);
   *p_period->p_running = false;
   puts(p_period->stop_text);
 }
 
-// A period's timer expires once per start: the period ends.
-static void Period0_timer_handler(void* p_context) {
-  UNUSED_PARAMETER(p_context);
-  period_end(0, false);
-}
-
-static void Period1_timer_handler(void* p_context) {
-  UNUSED_PARAMETER(p_context);
-  period_end(1, false);
+// A period's timer expires once per start: the period ends. Both periods' timers share this
+// handler; the context is the slot that period_start was given.
+static void Period_timer_handler(void* p_context) {
+  period_slot_t const* p_slot = (period_slot_t const*)p_context;
+  period_end(p_slot, p_slot->p_period->timeout_text);
 }
 
 void click_timers_init(void) {
-  static const app_timer_id_t period_timers[2] = {&m_period_timer_data[0], &m_period_timer_data[1]};
   static const struct {
     app_timer_id_t const* p_id;
     app_timer_timeout_handler_t handler;
   } timers[] = {
       {&m_PowerOff_timer_id, PowerOff_timer_handler},
       {&m_ClickCount_timer_id, ClickCount_timer_handler},
-      {&period_timers[0], Period0_timer_handler},
-      {&period_timers[1], Period1_timer_handler},
+      {&m_period_slots[PERIOD_SINGLE_CLICK].timer_id, Period_timer_handler},
+      {&m_period_slots[PERIOD_DOUBLE_CLICK].timer_id, Period_timer_handler},
   };
   ret_code_t err_code = app_timer_init();
   APP_ERROR_CHECK(err_code);
@@ -86,10 +101,11 @@
 
 bool click_push(void) {
   push_state = true;
-  for (uint32_t period = 0; period < 2; period++) {
-    if (*click_periods[period].p_running) {
+  for (uint32_t i = 0; i < ARRAY_SIZE(m_period_slots); i++) {
+    period_slot_t const* p_slot = &m_period_slots[i];
+    if (*p_slot->p_period->p_running) {
       click_count = 0;
-      period_end(period, true);
+      period_end(p_slot, p_slot->p_period->stop_push_text);
       return false;
     }
   }
@@ -109,7 +125,7 @@
   if (click_count == 2 && !buttonTimeout) {
     ClickCount_timers_stop();
     click_count = 0;
-    period_start(1);
+    period_start(&m_period_slots[PERIOD_DOUBLE_CLICK]);
     printf("Double Click\n");
   }
 }
@@ -122,7 +138,7 @@
   buttonTimeout = true;
   if ((click_count == 1) && !push_state) {
     printf("One Click\n");
-    period_start(0);
+    period_start(&m_period_slots[PERIOD_SINGLE_CLICK]);
     ClickCount_timers_stop();
   }
   click_count = 0;
